Choosing a file in the font window, or pressing download in the key window, asks the printer for its memory. The port it opens then stays open when the press ends there, either because the choice is complete or because the memory cannot be read. The printer's connection stays occupied although nothing more is sent. After such a press the port should be closed again, without disturbing a transfer that is already running. The message about an unreadable memory value should also not hold the port while it waits for the user, unless a download is just starting.

QueryCapacity opens the port, reconnects and reads the used and free memory, and its comment says that closing is left to the caller. That rule only works when each caller closes. The single delete does so, with a ClosePort right after its QueryCapacity call. Button2Click and btnDLFontClick do not, and those are the two presses I want to correct.

In Button2Click the font frame runs QueryCapacity after the user has picked a file. If it succeeds, the path goes into txtFilePath_F and the function ends; if it fails, the function returns. Neither way calls ClosePort, so the connection stays open until some later action happens to close it. The user may take minutes before pressing download, or may never press it.

In btnDLFontClick the key frame runs the same query before it prepares the download. A failed query returns at once with the port possibly still open, for example when the free value is not a number. A successful query is followed by the runner's start, which opens the port itself if it is closed. The session also has refusals that come before it opens anything, such as a chosen file that no longer exists, and its contract does not promise to close a port that it did not open. The connection from the early query is therefore probably left over in that case too.

Putting ClosePort at the end of QueryCapacity looks simplest, but it is wrong. The download start calls QueryCapacity through its queryCapacity hook and goes on talking to the printer over the same connection. Closing there would break each download at its start. The query has to keep its present contract, and the closing belongs to the presses that have nothing more to ask.

I therefore put the sequence into one file-local function, queryCapacityAndClose, which takes the frame and calls its public QueryCapacity. It opens the port, runs the query, closes the port and passes the result on. Both presses then differ from today only in the call they make. A new member function would need a declaration in the header, and a free function in the unnamed namespace avoids that. The download press gives up its early connection before the start opens a new one. That costs one extra open, which I accept because QueryCapacity already reconnects each time it runs.

The delicate case is a transfer that is already running. QueryCapacity returns false when another host's transfer owns the port, and an unconditional ClosePort after that refusal would cut the transfer off between two blocks. So queryCapacityAndClose tests DownTransferRunning first and returns false without touching the port. This also covers a transfer of the same frame, which QueryCapacity itself would let through. When OpenPortIfClosed fails, the function returns before ClosePort, since there is nothing to close.

There is a second way to hold the port. When a reply is not a number, QueryCapacity shows an information box, and the port stays open for as long as that box is on the screen. I close the port just before the box, but only when download_->hasSession() is false. During a start the session exists and the connection is still needed after the box, so it stays open there as it does now. The caller's own ClosePort then runs on a port that is already closed. I expect that to be harmless, but it should be checked against ClosePort. The comment above QueryCapacity and the one in the delete path both say the port is left open, so both need to mention this exception.

Take the font frame with a chosen file and the replies "120" for used and "5000" for free. Under the present lines the path is taken over, FreeCapacity becomes 5000 and the port is still open when Button2Click returns. Under the new lines the path and FreeCapacity come out the same, and the port is closed on return.

Now take the key frame with "120" used and "x" free. At present the box quotes 'x' while the port is open, btnDLFontClick returns, and the port remains open afterwards. With the change the port is closed before the box appears, the box has the same text and tag, and no download starts.

Tests should pin down that the port is closed after a font choice, both with readable memory and with a reply that is no number, and that the path is taken only in the first case. For the key frame, a download press with an unreadable value should end with a closed port and no transfer. A further case should run a transfer from another host, choose a file in the font frame, and check that the transfer's port stays open. Finally, an ordinary key download should still complete, because its start now opens the port afresh and its own query through the hook must leave that port open.

@@ -95,6 +95,23 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Reads the printer's memory for a press that needs nothing more on that connection, and closes the
+// port again whatever the reading gave. QueryCapacity itself leaves the port open for callers that
+// go on talking to the printer; a press that ends with the query would otherwise keep the printer's
+// connection occupied until some later action closes it. Gives the result of QueryCapacity.
+bool queryCapacityAndClose(TfraDownPaperRollKey& frame)
+{
+    // A running transfer owns the port between its ticks, and the ClosePort below would cut it off.
+    if (DownTransferRunning())
+        return false;
+    // When the open fails there is nothing to close.
+    if (!OpenPortIfClosed())
+        return false;
+    const bool known = frame.QueryCapacity();
+    ClosePort();
+    return known;
 }
 
 } // namespace
@@ -273,8 +290,9 @@
     const QString path = ChooseFrameFile(this, ChooseFile, filter);
     if (path.isEmpty())
         return;
-    // The font window shows the printer's memory before it takes the choice.
-    if (fontFrame_ && !QueryCapacity())
+    // The font window shows the printer's memory before it takes the choice. The press ends here, and
+    // the user may wait as long as he likes before the download, so the port is not kept open.
+    if (fontFrame_ && !queryCapacityAndClose(*this))
         return;
     // Reached only when the memory query, where there is one, has succeeded; otherwise the former
     // path stays in the box.
@@ -301,8 +319,10 @@
         return;
     }
     const KeyDownloadKind kind = fontFrame_ ? KeyDownloadKind::Fonts : KeyDownloadKindOf(kind_);
-    // The key frame shows the memory first and starts nothing when it cannot be read.
-    if (!fontFrame_ && !QueryCapacity())
+    // The key frame shows the memory first and starts nothing when it cannot be read. The port is
+    // closed in both cases: the start below opens it itself, and a start that is refused before it
+    // does so would not close a port left over from here.
+    if (!fontFrame_ && !queryCapacityAndClose(*this))
         return;
     // The storage box is hidden for keys but may still have the first storage selected, so the
     // kind is tested as well. The hook holds the result by value, and a later change of the box
@@ -352,8 +372,10 @@
 }
 
 // Gives true only after a complete reading, with FreeCapacity and the captions up to date. It
-// opens the port but does not close it, so closing is left to the caller. A return before the
-// reading leaves the former FreeCapacity in place.
+// opens the port and leaves closing to the caller, because a starting download goes on using the
+// connection; a press that needs only the reading goes through queryCapacityAndClose. The one
+// exception is the message about a bad number, before which the port is closed unless a download of
+// this frame needs it. A return before the reading leaves the former FreeCapacity in place.
 bool TfraDownPaperRollKey::QueryCapacity()
 {
     // A transfer of this frame may pass, because the runner calls this query through its own hook.
@@ -380,6 +402,10 @@
         const QString bad = capacity.usedBytes ? capacity.freeText : capacity.usedText;
         const char* tag = capacity.usedBytes ? (fontFrame_ ? " (ERRNO:20200525_181510)" : " (ERRNO:20200525_181508)")
                                              : (fontFrame_ ? " (ERRNO:20200525_181509)" : " (ERRNO:20200525_181507)");
+        // The port is not held while the box waits for the user. A starting download asks through its
+        // hook and still needs the connection afterwards, so with a session the port stays open.
+        if (!download_->hasSession())
+            ClosePort();
         core::showInfoBox(MsgTitleMessage, breakDownText() + u' ' +
                                                QStringLiteral("'%1' is not a valid integer value").arg(bad) +
                                                QLatin1String(tag));
@@ -468,7 +494,8 @@
             fonts_.removeAt(row);
             delete lvFonts->takeTopLevelItem(row);
             (void)QueryCapacity();
-            // After the capacity query, which needs the port and leaves it open.
+            // After the capacity query, which needs the port and leaves it open, except when it has
+            // reported a bad number.
             ClosePort();
             fontListChanged();
             return;
